A job sent to a system printer carries only the paper, the sides and, for landscape, the orientation. Whatever the user has saved for that printer in the print system, such as the tray, greyscale or print quality, is ignored. A printer listed as "name/instance" therefore prints exactly like its plain queue, although its saved options are the reason it exists. Jobs should go out with the options saved for the chosen printer or instance. Paper, sides, orientation, number of copies and the placement of pages on the sheet must still come from the program, whatever is saved.

`SendToPrintSystem` builds the option list for a job from scratch. It adds `media` from the page layout, `sides` from the duplex mode, and `landscape` when the layout is landscape. Nothing else goes into `cupsPrintFile2`. The destination is whatever stands before the first slash in the listed printer name, and the part after the slash is thrown away.

That loses something real. In CUPS an instance is a set of options saved under its own name for an existing queue, so "biuro/kolor" and "biuro" differ in nothing but those options. The client library does not merge saved options into a `cupsPrintFile2` call by itself. The caller has to fetch the destination and pass them on, which is what the system's own command-line clients do. Here the user can pick the instance and the choice has no effect on the job's options.

Take a printer listed as "biuro/kolor" with `InputSlot=Tray2` and `ColorModel=Gray` saved, and a portrait A4 job without duplex. The present lines send `media=A4` and `sides=one-sided` to "biuro", and the two saved options never leave the user's settings. With the new lines the job still goes to "biuro", but it carries `InputSlot=Tray2` and `ColorModel=Gray` next to the same `media` and `sides`.

The natural source is `cupsGetNamedDest`, which `QueuePaused` already calls with a null instance to read `printer-state`. Called with the instance, it returns a destination whose options include the saved ones. I put that call into `FindDest`, which returns a `unique_ptr` that frees the destination, and let `QueuePaused` use it as well. `QueuePaused` still asks about the plain queue, because a pause belongs to the queue and not to an instance.

I cannot copy the destination's options blindly. The program lays out its own pages, and `PHYSICALOFFSETX` and the other device values it asks for belong to the device mode it set. A saved `media=A5` or `number-up=2` would put those pages on the wrong paper or shrink two of them onto one side. So I keep a list, `kProgramOptions`, of the names that the program settles, and skip them when reading the saved set.

Adding the program's options last would not be enough. `cupsAddOption` replaces an option only when the name is the same, while several settings have more than one name. A saved `PageSize` can win over `media` when the print filters mark the options, and a saved `Duplex` or one of its variants can win over `sides`. Likewise `orientation-requested` competes with `landscape`. The list therefore names the synonyms too, and a portrait job, which sends no orientation option at all, does not pick up a saved landscape.

As a second example, suppose the plain queue "biuro" has `number-up=2`, `PageSize=A5` and `print-quality=5` saved, and the program prints A4 over the long edge. Today the options are `media=A4` and `sides=two-sided-long-edge`. Afterwards they are those two plus `print-quality=5`. The saved `number-up` and `PageSize` are dropped, so the sheets come out with the layout that the program drew.

I prefer a list of excluded names to a list of allowed ones. Trays, colour and quality are often set through keywords that each printer driver defines for itself, so an allowed list would miss many of them. The settings that the program owns are a much smaller and better-known group. `copies` is in that group because it is not passed on today and the program decides how many times a page is printed. `raw` and `document-format` are there because they describe the file, and the file is the one Qt has written.

The destination's options also contain facts about the printer that are not job options at all, such as its state, its ink levels and its device address. `DescribesPrinter` leaves out names starting with `printer-` or `marker-`, together with `device-uri` and `auth-info-required`. The one exception is `printer-resolution`, which despite its prefix is a proper job option and a common thing to save.

One consequence needs to be accepted. CUPS allows a saved `media` value to name a tray as well as a size, and I drop the whole value. Splitting it would mean deciding which part is a size, and a driver's own size name taken for a tray could then override the program's paper. A tray saved as `InputSlot` goes through, and the correct paper matters more than the combined form.

Failure should stay harmless. If the destination cannot be fetched, `AddSavedOptions` adds nothing and the job goes out with the same options as today. If the print system is really gone, `cupsPrintFile2` returns 0 and the existing message is built from `cupsLastErrorString`, which then describes the print call because that is the last one made. A saved `job-hold-until` now takes effect, and the watch loop already treats `IPP_JSTATE_HELD` as success, so a job held on purpose raises no error.

The options now come from two places, so I wrap the CUPS array and its count in a small `JobOptions` class that frees them on destruction. This replaces the passing of `count` through each `cupsAddOption` call and the explicit `cupsFreeOptions`. The duplex switch moves to `SidesOption` with the same mapping, including the choice by orientation for `DuplexAuto`. `AddPageOptions` then reads as the program's side of the list, just as `AddSavedOptions` is the user's.

I considered letting a saved orientation set the starting device mode as well, in the way a printer's defaults can. That would turn pages for any caller that relies on the portrait default, so I leave it alone. I also compare the excluded names without regard to case, because CUPS itself looks options up that way and a saved `pagesize` would otherwise slip past the list.

A test should point the CUPS client at a stand-in print server and a private options file, then look at the attributes of the submitted job. It should pin down that an instance's tray and colour arrive, and that the job still goes to the queue before the slash. It should also check that a saved paper size, duplex setting, orientation, copy count and `number-up` do not arrive in place of the program's values. A last case should check that a printer with nothing saved sends the same `media` and `sides` as before. Whether the existing printer tests already have such a server still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/Printers.h"
 
 #include <cups/cups.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "platform/Application.h"
@@ -54,6 +57,30 @@
   return printers;
 }
 
+// A listed printer name taken apart: "name/instance" is a set of options saved under a name of its
+// own for the queue "name".
+struct PrinterName {
+  std::string queue;
+  std::string instance;  // "" for the queue itself
+};
+
+PrinterName SplitPrinterName(const std::string& listed) {
+  const size_t slash = listed.find('/');
+  if (slash == std::string::npos) return {listed, ""};
+  return {listed.substr(0, slash), listed.substr(slash + 1)};
+}
+
+struct DestFree {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
+
+// What the print system knows of a printer, the options saved for it included; null when it has none.
+DestPtr FindDest(const PrinterName& name) {
+  const char* instance = name.instance.empty() ? nullptr : name.instance.c_str();
+  return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(), instance));
+}
+
 int DuplexFrom(QPrinter::DuplexMode mode) {
   switch (mode) {
     case QPrinter::DuplexLongSide:
@@ -74,6 +101,83 @@
     default:
       return QPrinter::DuplexNone;
   }
+}
+
+const char* SidesOption(const QPrinter& printer) {
+  switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+      return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+      return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+      return printer.pageLayout().orientation() == QPageLayout::Portrait ? "two-sided-long-edge"
+                                                                         : "two-sided-short-edge";
+    default:
+      return "one-sided";
+  }
+}
+
+// The options a job is handed over with.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  void Add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+  int Count() const { return count_; }
+  cups_option_t* Get() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// What the program settles itself, under every name a saved option may give it: a saved "PageSize"
+// would otherwise win over the job's "media", a saved "Duplex" over its "sides".
+const char* const kProgramOptions[] = {
+    // paper
+    "media", "media-col", "PageSize", "PageRegion",
+    // sides
+    "sides", "Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing", "ARDuplex", "KD03Duplex",
+    // orientation
+    "landscape", "orientation-requested",
+    // which pages are printed, how many times and where on the sheet
+    "copies", "page-ranges", "page-set", "number-up", "number-up-layout", "fit-to-page", "fitplot", "scaling",
+    "natural-scaling", "print-scaling", "mirror", "page-left", "page-right", "page-top", "page-bottom",
+    // what the file is
+    "document-format", "raw"};
+
+bool SettledByProgram(const char* name) {
+  return std::any_of(std::begin(kProgramOptions), std::end(kProgramOptions),
+                     [name](const char* own) { return ::strcasecmp(own, name) == 0; });
+}
+
+// Among a printer's options the print system also lists what the printer is: its state, inks, address.
+bool DescribesPrinter(std::string_view name) {
+  if (name == "printer-resolution") return false;  // a job's option all the same
+  return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+         name == "auth-info-required";
+}
+
+// The options saved for the printer or its instance (tray, colours, quality ...).
+void AddSavedOptions(const PrinterName& name, JobOptions& options) {
+  const DestPtr dest = FindDest(name);
+  if (!dest) return;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (!DescribesPrinter(saved.name) && !SettledByProgram(saved.name)) options.Add(saved.name, saved.value);
+  }
+}
+
+// The paper, sides and orientation the job's pages were made for.
+void AddPageOptions(const QPrinter& printer, JobOptions& options) {
+  const QPageLayout layout = printer.pageLayout();
+  const std::string media = layout.pageSize().key().toStdString();
+  options.Add("media", media.c_str());
+  options.Add("sides", SidesOption(printer));
+  if (layout.orientation() == QPageLayout::Landscape) options.Add("landscape", "");
 }
 
 // What the print system says of a job it has accepted.
@@ -107,12 +211,10 @@
 
 // A paused queue (or one its printer's errors stopped) keeps its jobs until it goes on.
 bool QueuePaused(const std::string& destination) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr);
+  const DestPtr dest = FindDest({destination, ""});
   if (!dest) return false;
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-  const bool paused = state && std::atoi(state) == IPP_PSTATE_STOPPED;
-  cupsFreeDests(1, dest);
-  return paused;
+  return state && std::atoi(state) == IPP_PSTATE_STOPPED;
 }
 
 // Hands a whole job to the print system with the printer's paper, sides and orientation, then
@@ -120,30 +222,13 @@
 // its queue (a paused queue keeps it; a job still printing when the watch ends is the printer's).
 std::string SendToPrintSystem(const std::string& queue, const std::string& file, const std::string& title,
                               QPrinter& printer, int watchMs) {
-  const QPageLayout layout = printer.pageLayout();
-  const char* sides = "one-sided";
-  switch (printer.duplex()) {
-    case QPrinter::DuplexLongSide:
-      sides = "two-sided-long-edge";
-      break;
-    case QPrinter::DuplexShortSide:
-      sides = "two-sided-short-edge";
-      break;
-    case QPrinter::DuplexAuto:
-      sides = layout.orientation() == QPageLayout::Portrait ? "two-sided-long-edge" : "two-sided-short-edge";
-      break;
-    default:
-      break;
-  }
-  const std::string media = layout.pageSize().key().toStdString();
-  cups_option_t* options = nullptr;
-  int count = cupsAddOption("media", media.c_str(), 0, &options);
-  count = cupsAddOption("sides", sides, count, &options);
-  if (layout.orientation() == QPageLayout::Landscape) count = cupsAddOption("landscape", "", count, &options);
-  // An instance ("name/instance") prints on its queue.
-  const std::string destination = queue.substr(0, queue.find('/'));
-  const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.c_str(), file.c_str(), title.c_str(), count, options);
-  cupsFreeOptions(count, options);
+  // An instance ("name/instance") prints on its queue, with the options saved for the instance.
+  const PrinterName name = SplitPrinterName(queue);
+  JobOptions options;
+  AddSavedOptions(name, options);
+  AddPageOptions(printer, options);
+  const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.queue.c_str(), file.c_str(), title.c_str(), options.Count(),
+                                options.Get());
   if (id == 0) return "Drukarka \"" + queue + "\" nie przyjęła wydruku:\n" + cupsLastErrorString();
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchMs);
@@ -159,7 +244,7 @@
       case IPP_JSTATE_HELD:
         return "";
       case IPP_JSTATE_PENDING:
-        if (QueuePaused(destination)) return "";
+        if (QueuePaused(name.queue)) return "";
         break;
       default:
         break;
